The triangle-file tests say little about what a successful load actually stores. The nine-number and twelve-number forms are compared with each other, so a fault common to both passes, and the hexadecimal case checks a count. Please pin the following:

- the stored coordinates
- separate centring and box scaling per axis
- the range and box of a shape in a reused slot
- an earlier shape's data after a refused file
- meshes that cross a block boundary, fill the ten start-up blocks or reach into the fast-draw cache
- the centring function called directly

Wrong geometry can otherwise go unnoticed. The program itself must not change.

The weakness is clearest in the test that loads nine.txt and twelve.txt. It ends with a loop that compares each triangle of shape a with the matching triangle of shape b. That proves the two forms agree, but not that either is right. If the reader swapped two coordinates, or the centring subtracted a wrong middle, both shapes would be wrong in the same way and the loop would still pass.

The hexadecimal case has the same problem in a smaller form. Its line is "0x1p3 0 0 -1e30 1 0 1e30 0 1", and the check after the load is that triangles() equals 1. A reader that accepted 0x1p3 but stored some other number for it would satisfy that check. The comment says the value is 8, so the test should hold the program to it.

I therefore want the tests to look at stored coordinates. The fixture already has triangles() for the count, so a small companion that returns the nine coordinates of one stored triangle fits beside it. I name it stored(), with the alias Vertices for the array of nine floats, because each expectation has to spell out such an array. Writing the triangle_at call with its cast in every check would bury the numbers that matter.

All expected values can be worked out by hand and are exact in single precision, so I compare with EXPECT_EQ and no tolerance. In nine.txt, x runs over -1..200, y over 2.5..200 and z over 6..200, which puts the middle at (99.5, 101.25, 103). The first vertex, 100 100 100, must therefore be stored as 0.5, -1.25, -3. At present the loop accepts any value there as long as both shapes hold it. With the new check, only those three numbers pass for that vertex.

For edge.txt, x holds 8, -1e30 and 1e30, so its middle is 0 and the 8 survives the centring unchanged. The y and z values run over 0..1 and move by one half. The expected triangle starts with 8, -0.5, -0.5. The present check sees one triangle and stops, while the new one also fails if 0x1p3 is read as anything but 8 or if either extreme coordinate is altered.

Centring and box scaling need a mesh whose axes differ. If all three axes cover the same range, a program that uses the middle or half size of one axis for all of them looks correct. I choose x over 0..200, y over 10..60 and z over -100..0, which gives the middle (100, 35, -50) and the half sizes 100, 25 and 50. At the default zoom of 50 the box must be -2..2, -0.5..0.5 and -1..1. I keep to the default zoom, and the ratios are powers of two, so the result is the same whether the program divides by 50 or multiplies by its reciprocal.

The centring is also a function of its own, centre_mesh, whose header promises that it moves the slot's triangles, returns the middle, and leaves a slot without triangles alone. Calling it through a load cannot show the returned point. I add two identical meshes with the fixture's add_mesh and centre the second. The middle must be (12, 24, 38), the first mesh must keep its coordinates, and a second call must return zero, because the mesh is already centred. For the empty slot I set both ends of its range to 1, where the second mesh's triangle stands, so that a function which seeded its extent there despite the empty range would return that triangle's first vertex instead of zero.

A freed slot deserves a second test. The present one sets hidden, alpha and orbital beforehand and checks that they come back as zero. The slot also holds a triangle range and a box from the deleted shape. I load one shape first, put a stale range of 40..45 and a box full of 9 in slot 2, and then load a mesh 100 units across. The new shape must own the range from 1 to 2 and have the unit box. Loading a shape in front of it matters, because otherwise the correct start would be 0, which a slot has by default anyway.

Refusal is the case where stored data is most at risk. The header says a failed load leaves everything unchanged, and a file with two good lines before a bad one gives the reader triangles to deal with before it must give up. The new test loads a good mesh, offers such a file, and checks that the count, the active shape, and the earlier shape's range, box and coordinates are as before. The expected message is line 3 with the number 3, since the bad line is the third and holds three numbers. The key is scripted before the call, as the fixture comment asks, because the message waits for it.

After the refusal I load the good mesh again. It must take slot 2 and triangles 2 and 3, and its coordinates must equal those of the first load. This shows that whatever the refused file may have written behind the count does no harm. I do not check the unused slot's box right after the refusal, because read_triangle_file is the function that fills a slot's box, and a value left in a slot nobody owns is probably harmless.

The capacity test reduces the store to one block, so crossing from one block to the next needs a test that keeps the fixture's ten. With triangle_count at 1199, a mesh of two triangles puts one in the last place of the first block and the other in the first place of the second. Both must hold their centred coordinates, and the shape's range must be 1199 to 1201. A mistake in how a position is split between block and offset would show here.

The same ten blocks give a full capacity of 12000. From 11999, two triangles must be refused with that number in the message, and one must still fit and be stored correctly. For fast drawing, I start at 599 with one block and load two triangles from a single file. The first stays below the cache and the second lands in it, so a program that tested only the start of the file would leave the mode on. The mode must be off and both triangles stored.

At the shape limit, the refused load is followed by checks of the message, the triangle count and the shape count. I add that the active shape is still 194 and that its range still ends at the old count. Both follow from the header's promise that nothing changes, and a program that moved the active shape before testing the limit would otherwise escape.

I leave the existing checks as strict as they are and change no program code. Setting triangle_count by hand remains the way to reach a limit quickly, and the fixture comment already explains it. I extend that comment with a sentence on stored(), and I include the array header, since the fixture now names std::array itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "tests/support/modeller_test.h"
@@ -16,7 +17,8 @@
 // load adds one shape and its triangles; a refused one leaves both counts as they were. Several
 // tests set triangle_count or shape_count by hand to stand right at a limit without loading
 // everything that leads up to it. Where a failure holds its message until a key, the key is
-// scripted before the call, because the load itself consumes it.
+// scripted before the call, because the load itself consumes it. The counts tell how much was
+// loaded; stored() tells what stands in the store, and where.
 class ObjectFile : public ModellerTest {
  protected:
   // n lines of nine numbers: triangle k spans k..k+1 on x.
@@ -32,6 +34,10 @@
     return text;
   }
   int triangles() const { return m->scene.triangle_count; }
+
+  using Vertices = std::array<float, 9>;
+  // The coordinates of triangle k of the store, counted from 0 over all shapes.
+  const Vertices& stored(int k) const { return model::triangle_at(m->scene.store, static_cast<unsigned>(k)).v; }
 };
 
 // A slot freed by a deletion still holds the last shape's values: the new
@@ -48,6 +54,24 @@
   EXPECT_EQ(freed.hidden, 0);
   EXPECT_EQ(freed.alpha, 0.0f);
   EXPECT_EQ(freed.orbital, 0);
+}
+
+// The freed slot also still names the deleted shape's triangles and box.
+TEST_F(ObjectFile, ANewShapeInAFreedSlotHasItsOwnTrianglesAndBox) {
+  // A shape in front, so that the right range does not start at 0.
+  write_file("one.txt", mesh(1));
+  ASSERT_TRUE(model::load_object_file(*m, m->scene, "one.txt"));
+  model::Shape& freed = m->scene.shapes[2];
+  freed.first_triangle = 40;
+  freed.end_triangle = 45;
+  freed.bbox.fill(9.0f);
+  // 100 units on every axis: the half size of 50 is 1 in the box.
+  write_file("hundred.txt", "0 0 0 100 0 0 0 100 100\r\n");
+  ASSERT_TRUE(model::load_object_file(*m, m->scene, "hundred.txt"));
+  EXPECT_EQ(freed.first_triangle, 1);
+  EXPECT_EQ(freed.end_triangle, 2);
+  const std::array<float, 6> unit{-1, 1, -1, 1, -1, 1};
+  EXPECT_EQ(freed.bbox, unit);
 }
 
 TEST_F(ObjectFile, NineAndTwelveNumbersLoadAlike) {
@@ -67,6 +91,13 @@
   for (int t = 0; t < 2; ++t)
     EXPECT_EQ(model::triangle_at(m->scene.store, a.first_triangle + t).v,
               model::triangle_at(m->scene.store, b.first_triangle + t).v);
+  EXPECT_EQ(b.first_triangle, a.end_triangle) << "the second mesh stands right behind the first";
+  // Both could be wrong alike, so the values count too. x runs over -1..200, y over 2.5..200 and z
+  // over 6..200: the middle taken off every vertex is (99.5, 101.25, 103).
+  EXPECT_EQ(stored(a.first_triangle),
+            (Vertices{0.5f, -1.25f, -3.0f, 100.5f, -1.25f, -3.0f, 0.5f, 98.75f, 97.0f}));
+  EXPECT_EQ(stored(a.first_triangle + 1),
+            (Vertices{-100.5f, -98.75f, -73.0f, -95.5f, -96.25f, -97.0f, -92.5f, -93.25f, -94.0f}));
 }
 
 TEST_F(ObjectFile, AMalformedLineFailsTheWholeFile) {
@@ -112,6 +143,8 @@
   write_file("edge.txt", "0x1p3 0 0 -1e30 1 0 1e30 0 1\r\n");
   ASSERT_TRUE(model::load_object_file(*m, m->scene, "edge.txt"));
   EXPECT_EQ(triangles(), 1);
+  // The middle of x is 0, so the 8 and both limits are stored as they are; y and z move by a half.
+  EXPECT_EQ(stored(0), (Vertices{8.0f, -0.5f, -0.5f, -1e30f, 0.5f, -0.5f, 1e30f, -0.5f, 0.5f}));
 }
 
 TEST_F(ObjectFile, ADirectoryIsAFileThatCannotBeOpened) {
@@ -135,6 +168,36 @@
   write_file("far.txt", line + "\r\n" + line + "\r\n");
   ASSERT_TRUE(model::load_object_file(*m, m->scene, "far.txt"));
   EXPECT_EQ(triangles(), 2);
+}
+
+TEST_F(ObjectFile, ARefusedFileLeavesTheEarlierShapeAlone) {
+  write_file("good.txt", mesh(2));
+  // Two good lines come before the bad one, so the reader has triangles in hand when it gives up.
+  write_file("bad.txt", mesh(2) + "1 2 3\r\n");
+  ASSERT_TRUE(model::load_object_file(*m, m->scene, "good.txt"));
+  const model::Shape& earlier = m->scene.shapes[1];
+  const std::array<float, 6> box = earlier.bbox;
+  const Vertices first = stored(0), second = stored(1);
+
+  t.backend.type("k");  // the message stays until a key
+  EXPECT_FALSE(model::load_object_file(*m, m->scene, "bad.txt"));
+  EXPECT_EQ(status(), "Error in input file, line #3 3");
+  EXPECT_EQ(triangles(), 2);
+  EXPECT_EQ(m->scene.shape_count, 1);
+  EXPECT_EQ(m->scene.active_shape, 1);
+  EXPECT_EQ(earlier.first_triangle, 0);
+  EXPECT_EQ(earlier.end_triangle, 2);
+  EXPECT_EQ(earlier.bbox, box);
+  EXPECT_EQ(stored(0), first);
+  EXPECT_EQ(stored(1), second);
+
+  // The next good file takes the slot and the triangles the refused one did not get.
+  ASSERT_TRUE(model::load_object_file(*m, m->scene, "good.txt"));
+  EXPECT_EQ(m->scene.active_shape, 2);
+  EXPECT_EQ(m->scene.shapes[2].first_triangle, 2);
+  EXPECT_EQ(m->scene.shapes[2].end_triangle, 4);
+  EXPECT_EQ(stored(2), first);
+  EXPECT_EQ(stored(3), second);
 }
 
 TEST_F(ObjectFile, AMissingFileIsReportedAfterAKey) {
@@ -167,6 +230,39 @@
   EXPECT_EQ(s.end_triangle, 2);
 }
 
+TEST_F(ObjectFile, EachAxisIsCentredAndScaledOnItsOwn) {
+  // x runs over 0..200, y over 10..60 and z over -100..0: the middle is (100, 35, -50).
+  write_file("flat.txt", "0 10 -100 200 10 -100 200 60 0\r\n");
+  ASSERT_TRUE(model::load_object_file(*m, m->scene, "flat.txt"));
+  EXPECT_EQ(stored(0), (Vertices{-100, -25, -50, 100, -25, -50, 100, 25, 50}));
+  // The half sizes 100, 25 and 50 at the zoom of 50.
+  const std::array<float, 6> box{-2, 2, -0.5f, 0.5f, -1, 1};
+  EXPECT_EQ(m->scene.shapes[1].bbox, box);
+}
+
+TEST_F(ObjectFile, CentringMovesOnlyTheSlotsTrianglesAndReturnsTheirMiddle) {
+  const Vertices given{10, 20, 30, 14, 20, 30, 10, 28, 46};
+  const Vertices centred{-2, -4, -8, 2, -4, -8, -2, 4, 8};
+  const int first = add_mesh("First", {model::Triangle{given}});
+  const int second = add_mesh("Second", {model::Triangle{given}});
+  const model::Point3 middle = model::centre_mesh(m->scene, second);
+  EXPECT_EQ(middle.x, 12.0f);
+  EXPECT_EQ(middle.y, 24.0f);
+  EXPECT_EQ(middle.z, 38.0f);
+  EXPECT_EQ(stored(shape(first).first_triangle), given);
+  EXPECT_EQ(stored(shape(second).first_triangle), centred);
+
+  // Neither a centred mesh nor a slot without triangles has anything left to move.
+  shape(3).first_triangle = shape(3).end_triangle = 1;
+  for (int slot : {second, 3}) {
+    const model::Point3 rest = model::centre_mesh(m->scene, slot);
+    EXPECT_EQ(rest.x, 0.0f) << slot;
+    EXPECT_EQ(rest.y, 0.0f) << slot;
+    EXPECT_EQ(rest.z, 0.0f) << slot;
+    EXPECT_EQ(stored(shape(second).first_triangle), centred) << slot;
+  }
+}
+
 TEST_F(ObjectFile, TheTriangleCapacityIsTestedBeforeStoring) {
   model::claim_triangle_blocks(m->scene, 1);
   // One block holds 1200 triangles. From 1199 the first of the two would still fit, yet the file
@@ -186,6 +282,31 @@
   EXPECT_EQ(triangles(), 1200);
 }
 
+TEST_F(ObjectFile, AMeshGoesOnFromOneBlockToTheNext) {
+  // Triangle 1199 is the last of the first block, 1200 the first of the second.
+  m->scene.triangle_count = 1199;
+  write_file("two.txt", mesh(2));
+  ASSERT_TRUE(model::load_object_file(*m, m->scene, "two.txt"));
+  EXPECT_EQ(m->scene.shapes[1].first_triangle, 1199);
+  EXPECT_EQ(m->scene.shapes[1].end_triangle, 1201);
+  EXPECT_EQ(stored(1199), (Vertices{-1, -0.5f, -0.5f, 0, 0.5f, -0.5f, -1, -0.5f, 0.5f}));
+  EXPECT_EQ(stored(1200), (Vertices{0, -0.5f, -0.5f, 1, 0.5f, -0.5f, 0, -0.5f, 0.5f}));
+}
+
+TEST_F(ObjectFile, TheTenBlocksOfStartUpHold12000Triangles) {
+  m->scene.triangle_count = 11999;
+  write_file("two.txt", mesh(2));
+  t.backend.type("k");  // the message stays until a key
+  EXPECT_FALSE(model::load_object_file(*m, m->scene, "two.txt"));
+  EXPECT_EQ(status(), "Nombre maximun de triangle : 12000");
+  EXPECT_EQ(triangles(), 11999);
+
+  write_file("one.txt", mesh(1));
+  ASSERT_TRUE(model::load_object_file(*m, m->scene, "one.txt"));
+  EXPECT_EQ(triangles(), 12000);
+  EXPECT_EQ(stored(11999), (Vertices{-0.5f, -0.5f, -0.5f, 0.5f, 0.5f, -0.5f, -0.5f, -0.5f, 0.5f}));
+}
+
 TEST_F(ObjectFile, FastDrawingStopsWhenATriangleWouldLandInTheCache) {
   // One block: the cache half starts at triangle 600.
   model::claim_triangle_blocks(m->scene, 1);
@@ -198,6 +319,18 @@
   ASSERT_TRUE(model::load_object_file(*m, m->scene, "one.txt"));
   EXPECT_EQ(m->scene.fastdraw_enabled, 0) << "the 601st triangle";
   EXPECT_EQ(status(), "Fastdraw mode disable");
+}
+
+TEST_F(ObjectFile, FastDrawingStopsForAFileThatStartsBelowTheCacheAndEndsInIt) {
+  model::claim_triangle_blocks(m->scene, 1);
+  m->scene.triangle_count = 599;
+  write_file("two.txt", mesh(2));
+  ASSERT_TRUE(model::load_object_file(*m, m->scene, "two.txt"));
+  EXPECT_EQ(m->scene.fastdraw_enabled, 0);
+  EXPECT_EQ(status(), "Fastdraw mode disable");
+  EXPECT_EQ(triangles(), 601);
+  EXPECT_EQ(stored(599), (Vertices{-1, -0.5f, -0.5f, 0, 0.5f, -0.5f, -1, -0.5f, 0.5f}));
+  EXPECT_EQ(stored(600), (Vertices{0, -0.5f, -0.5f, 1, 0.5f, -0.5f, 0, -0.5f, 0.5f}));
 }
 
 TEST_F(ObjectFile, The194thShapeIsTheLast) {
@@ -209,6 +342,8 @@
   const int before = triangles();
   EXPECT_FALSE(model::load_object_file(*m, m->scene, "one.txt"));
   EXPECT_EQ(status(), "Nombre maximun d'objet : 195");
+  EXPECT_EQ(m->scene.active_shape, 194);
+  EXPECT_EQ(m->scene.shapes[194].end_triangle, before);
   EXPECT_EQ(triangles(), before);
   EXPECT_EQ(m->scene.shape_count, 194);
 }
